When a guarded plug-in crashes, semhost promises one line and a prompt end with status 1, but the ending itself can go wrong. Flushing standard output can wait for ever on a pipe nobody reads, or on Windows on a thread that holds the stream. Two threads crashing together, or a load time-out during a crash report, can print two reports. On POSIX, a second fault during the flush can kill the process by signal and leave temporary output files behind. Please make the first report the only one, and bound the ending to about two seconds, even if unflushed output is then lost.

The guard promises that a crash or a load time-out ends the process at once, with one line and status 1. Each crash path composes its line and then calls `WriteError`, `FlushOutputIfFree` and `EndNow` in that order. Nothing coordinates two threads that get there together, and nothing limits how long the steps before `EndNow` may take.

The flush is the weakest step. The comment on `FlushOutputIfFree` says it runs only when no other thread is writing, "so that ending never waits". On Windows the function is a plain `std::fflush(stdout)`, which takes the stream's lock and so waits for whichever thread holds it. On either system, a flush into a full pipe that nobody reads also waits, lock or no lock. `WriteError` has the same exposure if standard error is such a pipe.

Take a run whose standard output is a full pipe with a stopped reader, and a plug-in that takes a SIGSEGV in a call with some text still buffered. Today the report goes to standard error, the flush blocks, and `EndNow` is never reached, so the temporary outputs stay and the process hangs. With a limit of 2 seconds, the same run prints the same report, waits in the flush until the limit expires, then removes the temporary files and exits with status 1.

The second problem is duplicate reports. If two threads take a SIGSEGV at nearly the same moment, both enter `ReportCrash`, and both can write a line ending in "(SIGSEGV)" before either reaches `EndNow`. The watchdog can add a line too. If a plug-in crashes while loading and the flush stalls past the load limit, the watchdog writes that the plug-in "did not finish" loading, which contradicts the crash line above it.

The third is a fault inside the reporting itself. The flush may run over a stream that the plug-in has damaged. The POSIX handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while its handler runs. A second SIGSEGV there makes the kernel end the process by signal: the status is no longer 1, and `RemovePendingOutputs` never runs. A different signal, such as SIGBUS, would enter the handler afresh and print a second report.

All three come down to one missing idea: the process should enter its ending once. I want one atomic flag, `g_ending`, claimed with `exchange` in `BeginEnding`. The first thread gets through and starts a time limit; any later one goes to sleep in `WaitForEnd`. Both the crash reports and the watchdog pass through it, so whichever comes first owns the report. With two threads in SIGSEGV, one line comes out and the other thread sleeps until the process is gone.

The limit has to start at the claim, before `WriteError`, so that it covers the report as well as the flush. It also makes sleeping safe for a thread that faults a second time inside its own report. That thread cannot tell whether it is the owner or a latecomer, but it does not need to, because the limit ends the process either way. The price is up to 2 seconds of delay in that rare case, which I prefer to comparing thread identities in a signal handler.

For the repeat fault to reach the handler at all on POSIX, the handlers need `SA_NODEFER`. The handler also treats a fault as the host's own when `g_plugin_stage` is false, restoring the earlier action and returning. Another thread may leave its stage while the report is being flushed, so that branch must also check that no ending has begun. Otherwise the second fault would still kill the process by signal. A host fault outside any ending keeps going to the earlier handler as before.

On POSIX I use `alarm` for the limit. `alarm` and `sigaction` are both allowed in a signal handler, and no extra thread is needed. I set the SIGALRM action only when an ending begins, so that the signal keeps whatever meaning it has until then. Its handler calls `EndNow` directly, which interrupts a blocked write and ends with `_exit(1)`. SIGALRM goes to any thread that does not block it; the watchdog's thread probably never does, but that is worth checking.

Windows has no equivalent, so a small thread has to keep the limit. It must already be running before any plug-in loads, because a thread started later can wait for the loader's lock, the hazard that the watchdog's start is built around. `PrepareEndLimit` therefore starts it from `GuardPlugins` and waits on an event until it runs. I use kernel events rather than the standard library's condition variables, since the crash filter should neither lock nor depend on a first-use look-up. If an event or the thread cannot be created, the guard still works, only without the limit.

I considered moving the Windows flush to a helper thread and waiting a bounded time for it. That is neat, but it breaks a case that works today: a plug-in that crashes inside `printf` already holds the stream's lock, and the same thread can still flush through it. A helper would only time out there and lose the text. Keeping the flush on the crashing thread and bounding it from outside preserves that. Dropping the flush altogether would be simpler still, but it would throw away output that most runs can deliver immediately.

The limit does trade something away. A reader that pauses for longer than 2 seconds loses whatever was still buffered at the crash, where today the process would wait for it. The stages flush standard output when they begin, as their declaration says, so this should only affect text printed since then. A normal crash does not wait at all: once the flush returns, `EndNow` runs immediately. The wording of the reports stays as it is.

The crash paths now share the same final steps, so I put them in `ReportAndEnd`. The watchdog keeps its own ending because it does not flush today, and a hung plug-in may well be holding the stream; it only needs to claim the ending before it writes. The comment on `FlushOutputIfFree` has to change too, since its promise of never waiting does not hold.

Tests should pin down the status as well as the text. One guarded child should crash with its standard output attached to a full, unread pipe and end with status 1 in a few seconds, leaving no temporary file. Another should fault on two threads at once and produce exactly one line. A POSIX case that raises SIGSEGV again during the flush should end with status 1 instead of a signal. On Windows, how a fault inside the exception filter is delivered is up to the system, so I make no promise about it and would check it separately.

@@ -83,9 +83,41 @@
 [[noreturn]] void EndNow();
 
 // What the command printed before the crash is kept: standard output may be a
-// pipe or a file, buffered in the process. Only when no other thread is in
-// the middle of writing it, so that ending never waits.
+// pipe or a file, buffered in the process. Where the system can tell, only
+// when no other thread is in the middle of writing it. A flush that waits all
+// the same, for a reader or for such a thread, is cut short by the end limit.
 void FlushOutputIfFree();
+
+// How long a report and the flush after it may take together: either can wait
+// on a pipe that nobody reads.
+constexpr unsigned kEndLimit = 2;  // seconds
+
+// Has the process ended kEndLimit from now, whatever its threads wait for.
+// Called from a signal handler or exception filter: allocates nothing and
+// takes no lock.
+void StartEndLimit();
+
+// Sleeps until another thread or the end limit has ended the process.
+[[noreturn]] void WaitForEnd();
+
+// Set by the first crash or time-out to be reported.
+std::atomic<bool> g_ending{false};
+
+// Returns once only, with the end limit running: to the first thread that has
+// something to report. A second crash or time-out meanwhile, in another
+// thread or in the reporting itself, says nothing and waits for the end.
+void BeginEnding() {
+  if (g_ending.exchange(true)) WaitForEnd();
+  StartEndLimit();
+}
+
+// How every crash report ends, `line` being its `n` bytes.
+[[noreturn]] void ReportAndEnd(const char *line, size_t n) {
+  BeginEnding();
+  WriteError(line, n);
+  FlushOutputIfFree();
+  EndNow();
+}
 
 void Watch() {
   StageState &s = State();
@@ -100,6 +132,7 @@
     char line[800];
     std::snprintf(line, sizeof line, "semhost: '%.500s' did not finish %s within %g s\n", s.name.c_str(),
                   kStageWords[s.stage], s.limit_s);
+    BeginEnding();  // a crash being reported already has the last word
     WriteError(line, std::strlen(line));
     EndNow();
   }
@@ -171,6 +204,41 @@
   for (;;) Sleep(INFINITE);
 }
 
+[[noreturn]] void WaitForEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Set when the end limit starts to run; null until PrepareEndLimit.
+HANDLE g_limit_started = nullptr;
+
+DWORD WINAPI KeepEndLimit(void *ready) {
+  SetEvent(static_cast<HANDLE>(ready));
+  WaitForSingleObject(g_limit_started, INFINITE);
+  Sleep(kEndLimit * 1000);
+  EndNow();
+}
+
+// Starts the thread that keeps the end limit and waits until it runs: like
+// the watchdog, it could wait for the loader's lock if it started later. It
+// uses system calls alone, so there is nothing to warm up. Should the system
+// refuse the events or the thread, crashes are reported without the limit.
+void PrepareEndLimit() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_limit_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready && g_limit_started) {
+    const HANDLE thread = CreateThread(nullptr, 0, KeepEndLimit, ready, 0, nullptr);
+    if (thread) {
+      WaitForSingleObject(ready, INFINITE);
+      CloseHandle(thread);
+    }
+  }
+  if (ready) CloseHandle(ready);
+}
+
+void StartEndLimit() {
+  if (g_limit_started) SetEvent(g_limit_started);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *e) {
   char line[800];
   size_t used = 0;
@@ -181,9 +249,7 @@
   AppendNumber(line, sizeof line, used, reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress), 16,
                2 * sizeof(void *));
   Append(line, sizeof line, used, "\n");
-  WriteError(line, used);
-  FlushOutputIfFree();
-  EndNow();
+  ReportAndEnd(line, used);
 }
 
 // abort() in a plug-in (a failed assertion, std::terminate) raises SIGABRT in
@@ -193,9 +259,7 @@
   size_t used = 0;
   Append(line, sizeof line, used, g_crash_lines[g_crash_line.load()]);
   Append(line, sizeof line, used, ": signal 22 (SIGABRT)\n");
-  WriteError(line, used);
-  FlushOutputIfFree();
-  EndNow();
+  ReportAndEnd(line, used);
 }
 
 void FlushOutputIfFree() { std::fflush(stdout); }
@@ -223,6 +287,23 @@
 [[noreturn]] void EndNow() {
   RemovePendingOutputs();
   _exit(1);
+}
+
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+void EndAtLimit(int) { EndNow(); }
+
+// alarm() needs no thread, and a signal handler may call it; the signal gets
+// through to a thread that waits in a write. SIGALRM keeps its earlier
+// meaning until the process is ending.
+void StartEndLimit() {
+  struct sigaction action {};
+  action.sa_handler = EndAtLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kEndLimit);
 }
 
 // SIGABRT too: abort() in a plug-in (a failed assertion, std::terminate).
@@ -244,7 +325,9 @@
 void ReportCrash(int signal, siginfo_t *, void *) {
   int k = 0;
   while (kCrashSignals[k] != signal) ++k;
-  if (!g_plugin_stage.load()) {  // the host's own fault: as it would have ended without us
+  // Once the process is ending, a fault may come from the flush of a report,
+  // whatever the stage has become since: it then waits in ReportAndEnd.
+  if (!g_plugin_stage.load() && !g_ending.load()) {  // the host's own fault: as it would have ended without us
     sigaction(signal, &g_previous[k], nullptr);
     return;  // the faulting instruction runs again into the earlier handler
   }
@@ -256,9 +339,7 @@
   Append(line, sizeof line, used, " (");
   Append(line, sizeof line, used, kCrashSignalNames[k]);
   Append(line, sizeof line, used, ")\n");
-  WriteError(line, used);
-  FlushOutputIfFree();
-  EndNow();
+  ReportAndEnd(line, used);
 }
 
 // The handlers run on a stack of their own, so that a plug-in that overflows
@@ -271,7 +352,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = ReportCrash;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the same fault again while reporting comes back to the handler
+  // and waits for the end limit; blocked, it would end the process by signal,
+  // with the temporary files left behind.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int k = 0; k < kCrashSignalCount; ++k) sigaction(kCrashSignals[k], &action, &g_previous[k]);
 }
@@ -290,6 +374,9 @@
     PrepareCrashLine(s.name, s.stage);
   }
   InstallCrashReport();
+#if defined(_WIN32)
+  PrepareEndLimit();
+#endif
   StartWatchdog();
 }
 
